The driver tests do not cover Driver::run, the loop that reads commands from a stream and writes the answers. If that loop ignored "quit" or stopped after a bad line, these tests would still pass. Please cover a session that ends with "quit" and one that ends with its input, checking the answer lines and the clock, because scripted sessions depend on this loop.

Driver has two entry points. handle takes one command line and returns the answer as a JSON value, while run reads commands from an input stream until the end of input or "quit" and writes one JSON line per command. The present tests have no case for run, and the includes at the top do not even name the string stream header to drive it with. The loop's own rules, which are when to stop, what to do after a bad line and how to separate answers, are therefore unchecked here.

More calls to handle would not close this gap, since a correct handle says nothing about whether the loop stops once a quit is requested. I want to go through run with in-memory streams, which needs only the standard sstream header. A small helper, runAll, feeds the text in and parses the output one line at a time with nlohmann::json::parse. An answer spread over several lines, or any stray text, makes the parser throw and the test fail, so the line format is checked without comparing exact output text. The helper sits next to the two tests that use it.

The first test sends an advance of 0.5 seconds, the text "not json", a quit and then an advance of 2 seconds. I expect three answers whose "ok" values are true, false and true, with quitRequested true and the clock at 500 milliseconds. A loop that ignored quit would give four answers and leave the clock at 2500. A loop that gave up at the bad line would produce at most two answers and never reach the quit. The clock check matters alongside the count, because a loop could carry out the trailing command without writing its answer.

The second test covers the other way a session ends. Its input is an advance of 0.5 seconds followed by an advance of 1 second, with no newline after the last command, as happens when a script file lacks a final line break. Both commands must be answered, the clock must read 1500 and quitRequested must stay false. If the unterminated line were dropped, there would be one answer and a clock at 500. I choose 0.5 and 1 second because they are whole numbers of frames at 30 frames per second (15 and 30), so rounding to frames cannot blur the expected time.

I leave blank input lines out, because the documented behaviour of run does not say whether they get an answer, and a test should not settle that by accident. The size checks use ASSERT_EQ so that a short list of answers stops the test before it indexes past the end. The clock checks use EXPECT_NEAR with a tolerance of 1e-6, as the check just above them does, since adding up frame times can leave a small floating-point error. The driver itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * an "error" entry, after which the driver accepts further commands.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/automation/Driver.hpp"
 #include "platform/display/Shape.hpp"
@@ -115,4 +117,42 @@
   EXPECT_NEAR(rt.clock().millis(), 1000, 1e-6);
 }
 
+// Feeds the input to run() and parses the output line by line, so an answer that spans lines or
+// is not JSON throws and fails the test.
+std::vector<nlohmann::json> runAll(Driver& driver, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  driver.run(in, out);
+  std::istringstream lines(out.str());
+  std::vector<nlohmann::json> answers;
+  for (std::string line; std::getline(lines, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
+TEST_F(DriverTest, RunAnswersLineByLineAndStopsAtQuit) {
+  const auto answers = runAll(driver,
+                              R"({"cmd":"advance","seconds":0.5})" "\n"
+                              "not json\n"
+                              R"({"cmd":"quit"})" "\n"
+                              R"({"cmd":"advance","seconds":2})" "\n");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[0]["ok"].get<bool>());
+  EXPECT_FALSE(answers[1]["ok"].get<bool>());
+  EXPECT_TRUE(answers[2]["ok"].get<bool>());
+  EXPECT_TRUE(driver.quitRequested());
+  // Had the command after the quit been carried out, the clock would stand at 2500.
+  EXPECT_NEAR(rt.clock().millis(), 500, 1e-6);
+}
+
+TEST_F(DriverTest, RunEndsWithItsInputWhenThereIsNoQuit) {
+  // The last command has no newline after it and must still be carried out.
+  const auto answers = runAll(driver,
+                              R"({"cmd":"advance","seconds":0.5})" "\n"
+                              R"({"cmd":"advance","seconds":1})");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[1]["ok"].get<bool>());
+  EXPECT_FALSE(driver.quitRequested());
+  EXPECT_NEAR(rt.clock().millis(), 1500, 1e-6);
+}
+
 }  // namespace
